The camp screen's tests check samples where the screen promises more. The sleep test tries six of the 24 hours, the one-short upgrade cases stop at level 1, and no test opens the shop panel or upgrades twice in a row. Also unchecked are a status line moved by the running clock, the sleep dot after coming back to the camp, side task boxes with no task, and a death while the sleep question is open. A regression in any of these would pass unnoticed. Please cover them, keeping every present check and the game itself unchanged.

The camp is the hub of the game, and its tests should fail whenever the hub misbehaves. The clearest weakness is SleepIsOfferedFrom21To659. Its name promises a whole range, but its table holds only the hours 6, 21, 0, 7, 20 and 12. Both ends of the night are there, yet 22, 23 and 1 to 5 are never tried, and neither are most hours of the day.

A concrete fault shows what that costs. Suppose the rule accepted 21, 0 and 6 as separate values instead of a range. Each of the six present cases would still get the right box, so the test would pass while a player at 03:00 was told to come back at night. With a loop over the hours 0 to 23 and the expectation hour >= 21 || hour < 7, the same fault fails at hour 1. The loop costs almost nothing, because a click with a scripted answer needs no virtual time.

I keep every assertion of the sleep test and only change where the hour comes from. The title, text and buttons are still compared for offered and refused hours, and the number of boxes still has to be exactly one. I also ask SleepTime directly at each hour. The camp's header declares it and says that sleeping is possible from 21:00 to 06:59, so the expected value comes from that contract. If the two checks disagree, the failure tells me whether the rule or its use in the click is wrong.

The sleep question has a second gap. A modal box leaves the timers running, so a survivor can die while the question is open, and the late Yes must not act on the game that follows. The upgrade question already has such a test just before the sleep test, but nothing similar exists for sleep. I set Health to 0, let the answer arrive after 1000 ms, and expect exactly two boxes: the question and the death message. Afterwards the title screen must be loaded, and neither the camp nor the sleep screen may be.

That expectation follows from how Game describes its handlers: when the box closes and the handler's screen is gone, the handler ends there. If the sleep handler ever bypassed that rule, the sleep screen would open on top of the title. Checking that 睡觉 is not loaded catches this directly, and checking that SleptFlag is false shows that nothing of the night was carried over.

For upgrades, the cases that miss a requirement by one both sit at level 1: 9 survivors, or 4 materials. At that level a price of 5 times the level cannot be told from a flat 5. The level 3 and 3276 rows meet both requirements exactly, so they show that enough is enough, but not that one less is refused higher up. I add level 2 with 20 survivors and 10 materials, which succeeds, and the same level with 19 or with 9, which fails. These rows go through the table's existing assertions.

Separately, I want a run of upgrades without resetting the state between clicks. The question text, the check and the payment all have to follow the new level, and a value kept from an earlier click would only show in such a run. Starting at level 1 with 20 survivors and 15 materials, the first upgrade costs 5 and leaves 10, and the second costs 10 and leaves 0. The third asks for 15 materials and 30 survivors and is refused. The exact list of four box texts pins both the order and the amounts, and the final caption pins level 3 with no materials left.

The panel labels need a similar completion. The camp has four panels over one area, and the present panel test does not open the shop as far as I know. The header says that the shop opens from camp level 2, so the new test sets that level first. It then goes from every panel to every panel, itself included, and compares visiblePanel() each time. That helper joins the names of all visible frames, so a frame left showing underneath appears as a wrong string.

I considered adding just one click on Label5 to the existing panel test. That would show that the shop appears, but not that it disappears when another label is clicked, which is the more likely mistake when one panel is handled apart from the rest. The nested loop covers both directions with four table rows. After each starting panel the test also reloads the camp and expects Frame1, so an open shop is no exception to starting on the camp information.

The status line should also be shown to move by itself. Setting clock digits by hand proves that the line reacts to them, but not that a running clock reaches the label. The timing notes of the sleep dot test, which I rely on here, put the end of a game minute at 5800 ms and a status round at 6000. Starting at 09:58, the label must read 09:58 at 5799, 09:59 at 6000 and 10:00 at 11000. I avoid asserting at exactly 5800, because there the result would depend on which of two due timers fires first.

Coming back to the camp creates a new screen with new timers, so the sleep dot has to be worked out again. I set the hour and its digits together, reload, and advance 200 ms so that one status round runs. The hours 21 and 6 must leave Timer3 enabled, while 7 and 20 must leave it disabled with Shape2 hidden. Alternating night and day makes any state carried from the previous visit visible. I do not assert the phase of the blinking, since that would tie the test to the moment the timer starts.

In the task boxes, the case with fewer side tasks than boxes is missing. The header gives 支线任务栏为空 as the text of a side box without a task. With tasks 7, 9 and 10 done, task 8 should move to Text5 and Text6 should carry that text. Once task 8 is done as well, both boxes should carry it with empty tags. I mark 9 and 10 as done explicitly, so the result does not depend on which later tasks a new game leaves closed.

I considered moving the shared setup of these cases into the fixture, but the fixture lives in a header that other tests may use, and the setups are short and differ from each other. Small tables inside each test fit the style already used here and keep the values beside the expectations. Inside the loops, the failure messages carry the hour or the previous panel, because a bare line number would not identify the case.

All of this is test code, so the game's behaviour stays as it is. I expect the new cases to hold, since each follows from a declared rule or from a check that exists already. The two I would look at first if something fails are the empty side box tags and the shop at level 2, because both rest on the header's description. None of the new cases needs real time or random draws, so they should stay quick and repeatable.

@@ -50,6 +50,21 @@
   }
 }
 
+// Left alone, the line moves with the clock: its minutes end at 5800 and 10800 ms, and the status
+// rounds at 6000 and 11000 show them.
+TEST_F(CampTest, TheStatusLineFollowsTheRunningClock) {
+  s().HourTens = 0;
+  s().HourUnits = 9;
+  s().MinuteTens = 5;
+  s().MinuteUnits = 8;
+  host.advance(4999);  // 5799
+  EXPECT_EQ(camp().Label2.caption(), "小明  生存第1天   时间：09:58");
+  host.advance(201);  // 6000
+  EXPECT_EQ(camp().Label2.caption(), "小明  生存第1天   时间：09:59");
+  host.advance(5000);  // 11000
+  EXPECT_EQ(camp().Label2.caption(), "小明  生存第1天   时间：10:00");
+}
+
 TEST_F(CampTest, EachPanelLabelShowsItsPanel) {
   s().Day = 12;
   s().KillCount = 345;
@@ -67,6 +82,30 @@
   EXPECT_EQ(visiblePanel(), "Frame1");
 }
 
+// Any panel gives way to any other, the shop among them, and coming back shows the camp
+// information whichever panel was left open.
+TEST_F(CampTest, EachPanelGivesWayToEachOther) {
+  struct Panel {
+    const char* label;
+    const char* frame;
+  } panels[] = {{"Label6", "Frame1"},
+                {"Label5", "Frame2"},
+                {"Label8", "Frame3"},
+                {"Label9", "Frame4"}};
+  s().CampLevel = 2;  // the shop opens from level 2
+  for (const auto& from : panels) {
+    for (const auto& to : panels) {
+      click("营地", from.label);
+      ASSERT_EQ(visiblePanel(), from.frame);
+      click("营地", to.label);
+      EXPECT_EQ(visiblePanel(), to.frame) << "after " << from.frame;
+    }
+    click("营地", from.label);
+    reenter();
+    EXPECT_EQ(visiblePanel(), "Frame1") << "after " << from.frame;
+  }
+}
+
 TEST_F(CampTest, TheUpgradeAsksThenChecksMaterialsAndSurvivors) {
   struct Case {
     std::int16_t level, survivors, materials;
@@ -76,6 +115,9 @@
                {1, 9, 100, Answer::Yes, false},
                {1, 10, 4, Answer::Yes, false},
                {1, 50, 50, Answer::No, false},
+               {2, 20, 10, Answer::Yes, true},
+               {2, 19, 10, Answer::Yes, false},
+               {2, 20, 9, Answer::Yes, false},
                {3, 30, 15, Answer::Yes, true},
                {3276, 32760, 16380, Answer::Yes, true},
                {3277, 32767, 32767, Answer::Yes, false},
@@ -138,6 +180,27 @@
   }
 }
 
+// Each upgrade asks, checks and pays by the level the one before it reached.
+TEST_F(CampTest, UpgradesInARowAskForMoreEachTime) {
+  s().Survivors = 20;
+  s().Materials = 15;
+  host.boxes.clear();
+  host.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  for (int materialsLeft : {10, 0, 0}) {
+    camp().Command2.click();
+    EXPECT_EQ(s().Materials, materialsLeft);
+  }
+  EXPECT_EQ(boxTexts(),
+            (std::vector<std::string>{
+                "升级需要消耗5个建筑材料，需要达到10人力。\r\n是否确认升级？",
+                "升级需要消耗10个建筑材料，需要达到20人力。\r\n是否确认升级？",
+                "升级需要消耗15个建筑材料，需要达到30人力。\r\n是否确认升级？",
+                "条件不足，无法升级！"}));
+  EXPECT_EQ(s().CampLevel, 3);
+  EXPECT_EQ(camp().Label7.caption(),
+            "营地等级：3   营地耐久：1000/1000   隐蔽系数：0\r\n\r\n幸存者人数：20 建筑材料：0");
+}
+
 // The upgrade question waits while the clock runs on: if the survivor dies meanwhile, the answer
 // must change nothing in the next game.
 TEST_F(CampTest, ADeathWhileTheUpgradeQuestionIsOpenChangesNothingAfter) {
@@ -157,23 +220,36 @@
   EXPECT_EQ(s().Survivors, 0);
 }
 
+// The sleep question waits the same way: a Yes that comes after the death puts nobody to sleep.
+TEST_F(CampTest, ADeathWhileTheSleepQuestionIsOpenOpensNoSleepScreen) {
+  s().Hour = 22;
+  s().Health = 0;
+  host.boxes.clear();
+  host.answers = {{Answer::Yes, 1000}};
+  camp().Label3.click();
+  ASSERT_EQ(boxTexts(), (std::vector<std::string>{"睡觉将回复一定的健康值,是否睡觉？",
+                                                  "小明你死了！"}));
+  EXPECT_NE(screen("登录"), nullptr);
+  EXPECT_EQ(screen("营地"), nullptr);
+  EXPECT_EQ(screen("睡觉"), nullptr);
+  EXPECT_FALSE(s().SleptFlag);
+}
+
 TEST_F(CampTest, SleepIsOfferedFrom21To659) {
-  struct Case {
-    std::int16_t hour;
-    bool offered;
-  } cases[] = {{6, true}, {21, true}, {0, true}, {7, false}, {20, false}, {12, false}};
-  for (const auto& c : cases) {
-    s().Hour = c.hour;
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool offered = hour >= 21 || hour < 7;
+    EXPECT_EQ(SleepTime(hour), offered) << hour;
+    s().Hour = hour;
     host.boxes.clear();
     host.answers = {Answer::No};
     camp().Label3.click();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(lastBox().title, "提示") << c.hour;
-    if (c.offered) {
-      EXPECT_EQ(lastBox().text, "睡觉将回复一定的健康值,是否睡觉？") << c.hour;
+    ASSERT_EQ(host.boxes.size(), 1u) << hour;
+    EXPECT_EQ(lastBox().title, "提示") << hour;
+    if (offered) {
+      EXPECT_EQ(lastBox().text, "睡觉将回复一定的健康值,是否睡觉？") << hour;
       EXPECT_EQ(lastBox().buttons, Buttons::YesNo);
     } else {
-      EXPECT_EQ(lastBox().text, "现在好像睡不着呢..请在晚上21点至早上7点来睡觉吧。") << c.hour;
+      EXPECT_EQ(lastBox().text, "现在好像睡不着呢..请在晚上21点至早上7点来睡觉吧。") << hour;
       EXPECT_EQ(lastBox().buttons, Buttons::Ok);
     }
   }
@@ -216,6 +292,25 @@
   EXPECT_FALSE(camp().Shape2.visible());
   host.advance(3000);
   EXPECT_FALSE(camp().Shape2.visible());
+}
+
+// Each visit to the camp finds out anew, at its first status round, whether it is night.
+TEST_F(CampTest, ComingBackSetsTheSleepDotByTheHour) {
+  struct Case {
+    int hour;
+    bool night;
+  } cases[] = {{21, true}, {7, false}, {6, true}, {20, false}};
+  for (const auto& c : cases) {
+    s().Hour = c.hour;
+    s().HourTens = c.hour / 10;
+    s().HourUnits = c.hour % 10;
+    reenter();
+    host.advance(200);
+    EXPECT_EQ(camp().Timer3.enabled(), c.night) << c.hour;
+    if (!c.night) {
+      EXPECT_FALSE(camp().Shape2.visible()) << c.hour;
+    }
+  }
 }
 
 TEST_F(CampTest, TheTaskBoxesOfANewGame) {
@@ -291,6 +386,23 @@
   EXPECT_EQ(camp().Text6.tag(), "9");
 }
 
+// With fewer side tasks than boxes, those left fill the boxes from the first one.
+TEST_F(CampTest, ASideBoxWithoutATaskSaysSo) {
+  s().TaskDone[7] = true;
+  s().TaskDone[9] = true;
+  s().TaskDone[10] = true;
+  reenter();
+  EXPECT_EQ(camp().Text5.tag(), "8");
+  EXPECT_EQ(camp().Text6.text(), "支线任务栏为空");
+  EXPECT_EQ(camp().Text6.tag(), "");
+  s().TaskDone[8] = true;
+  reenter();
+  EXPECT_EQ(camp().Text5.text(), "支线任务栏为空");
+  EXPECT_EQ(camp().Text5.tag(), "");
+  EXPECT_EQ(camp().Text6.text(), "支线任务栏为空");
+  EXPECT_EQ(camp().Text6.tag(), "");
+}
+
 TEST_F(CampTest, SettingsLeaveTheCampForTheSettingsScreen) {
   host.screenLog.clear();
   camp().Command1.click();
